Some values in the backend's answers reach callers as something the backend never sent. An oversized session id or watching duration wraps to a wrong, even negative, number. A bind answer whose device id is an empty string, a boolean, an array or an object still yields an id. A preview's time depends on the machine's own time zone. Fix these readings: an oversized session id should fail, a watching duration should stay between 0 and the largest int, an unusable device id should count as none named, and a preview's time should be read as GMT everywhere.

The four faults share one cause. Each place takes a field out of a successful answer with a conversion that always produces something, and nobody asks whether the result still says what the backend said. I want the reading itself to decide that, so that each caller gets the true value or the outcome that already exists for an absent one.

The numbers are the clearest case. Both `sendWatching()` and `startSession()` test `is_number_integer()` before calling `get<int>()` or `get<qint64>()`. That test only establishes the JSON kind, not the size. The library stores a non-negative integer it has parsed as an unsigned 64-bit value, which `is_number_integer()` also accepts, and `get` then casts it to the requested type without a range check.

For the session id, take an answer whose `session_id` is 18446744073709551615. Under the present lines it passes the integer test, `get<qint64>()` turns it into -1, and the call reports success with -1. The caller would later close a record the backend never opened. With the range check the same answer throws, the catch block logs the reason, and the call fails. An ordinary id such as 42 still comes back as 42.

Failing is right for an oversized id because an id has no approximate form. The present code already refuses a fraction such as 7.5 for the same reason, since converting it to 7 would name another record. So I keep that check with its text and put the range check beside it. Both throw a `std::runtime_error`, which the existing catch block in `startSession()` handles, so nothing new escapes to callers.

The duration deserves different treatment. With `seconds` at 3000000000, the present cast to `int` gives -1294967296 on the usual platforms, so a very long period is reported as a negative one. The backend did accept the signal, so failing the call would be wrong. Limiting the value to the largest `int` is the closest true statement, and a negative duration becomes 0, which already stands for no named duration. A value of 30 remains 30.

I considered one shared integer reader for both fields, returning nothing when the value does not fit. It would save a few lines, but the duration would then lose the difference between too long and not named, and the session id would lose its specific reason in the log. Two small functions, each stating its own rule, seem clearer to me than one function whose callers must reinterpret an empty result.

The device id goes wrong in the other direction. `idAsText()` excludes only a missing or null value, takes a string as it is, and passes everything else to `dump()`, which can render any JSON value. A `device_id` of `[42]` therefore becomes the id `"[42]"`, and `true` becomes `"true"`. `bindDevice()` then files the device secret under that text and hands it to the caller as a real id. An empty string also passes, although it names no device.

After the change, only a non-empty string or a number counts as an id. The number 42 still becomes `"42"` and a string still arrives without its quotes, so the two forms a backend would plausibly use are unaffected. An empty string, a boolean, an array or an object now ends where null already ends: there is no id, no secret is filed, and the bind succeeds without a value.

I prefer that outcome to failing the bind. By the time the answer is read the backend has already reported success, and the present code treats an answer without an id as a successful bind with no value. An unusable id is the same situation for the caller. Since the odd value is no longer passed on, I add a debug line in `bindDevice()` for the case without an id, so that there is still a trace of why nothing was filed.

The preview time is the subtler fault. `httpDate()` parses the text with `toDateTime()`, where the GMT suffix is mere quoted text, so Qt builds a local time first. Only afterwards does `setTimeSpec(Qt::UTC)` relabel it. That works as long as the clock reading exists in the local zone. On the day the clocks go forward, one hour of readings does not exist, and the relabelling comes too late to help.

For example, `Sun, 30 Mar 2025 02:30:00 GMT` is a perfectly good moment, but a machine on Central European time has no 02:30 that day. What Qt makes of such a local time probably depends on its version: it may be moved by an hour or marked invalid. The new reading gives 02:30 UTC on every machine. The date in the function's comment, with 08:49:37, gives the same UTC time before and after.

To avoid the local zone altogether, I replace the GMT suffix with `+0000` and let Qt read the text as `Qt::RFC2822Date`, a format that carries its offset. Parsing the date and the time separately with `QLocale` would keep the old pattern, but those parsers may still use a local date and time internally. The RFC reader is slightly more lenient, for instance about a missing weekday, which is harmless here. Text that does not end in GMT still gives an invalid time.

Since no locale is involved any more, the `QLocale` include gives way to `QDateTime`, and the range handling needs `<algorithm>` and `<limits>`. The signatures stay as they are. `DevicePreviews` ignores what `sendWatching()` answers, so the limited duration does not affect it. `SessionRecord` passes an id to `endSession()`, and it benefits from never getting a wrapped one.

The tests should feed prepared answers through the public calls. For session ids I would pin the largest `qint64`, which must succeed, and the next integer above it, which must fail. For durations I would use -5, 30 and 3000000000, expecting 0, 30 and the largest `int`. For binding I would use `""`, `true`, `[42]`, `42` and `"42"`. For previews I would use the March date with the process zone set to one that skips that hour.

@@ -7,13 +7,15 @@
 #include "MachineGuid.h"
 #include "ServicesLog.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
-#include <QLocale>
 #include <QPointer>
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 using tarvo::OrderedJson;
@@ -36,16 +38,25 @@
     return networkError(QString::fromUtf8(error.what()));
 }
 
-// The device id as text, whatever JSON scalar the backend chose for it.
+// The device id as text, whether the backend sent it as a string or as a number. Nothing when the
+// answer names no device: the key is missing, or its value is an empty string or of another kind.
 std::optional<QString> idAsText(const OrderedJson &data, const char *key)
 {
     auto it = data.find(key);
-    if (it == data.end() || it->is_null())
+    if (it == data.end())
         return std::nullopt;
-    // dump() would keep the quotes around a string, so strings are taken directly. A number such
-    // as 42 goes through dump() and becomes "42".
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+    // dump() would keep the quotes around a string, so strings are taken directly.
+    if (it->is_string()) {
+        const QString text = QString::fromStdString(it->get<std::string>());
+        // The calls for a bound device refuse an empty id, so it is no better than none.
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    // dump() gives text for any value: an array [42] would come out as the id "[42]".
+    if (!it->is_number())
+        return std::nullopt;
+    // A number such as 42 becomes "42".
     return QString::fromStdString(it->dump());
 }
 
@@ -61,13 +72,42 @@
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when it is none.
 QDateTime httpDate(const QByteArray &text)
 {
-    // The C locale has the English day and month names whatever language the user runs. GMT is
-    // matched as plain quoted text, so the parsed time carries no zone from it.
-    QDateTime time = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    // Relabels the time as UTC without shifting the clock: 08:49:37 as read stays 08:49:37 UTC.
-    // Converting instead would move it by the machine's own offset.
-    time.setTimeSpec(Qt::UTC);
-    return time;
+    // An HTTP date always names GMT; text that does not is no such date.
+    const QByteArray zone(" GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // With the zone written as an offset this is an RFC 2822 date, which has the English day and
+    // month names whatever language the user runs. The time is UTC from the start: read as a local
+    // time first, it might not exist, as 02:30 does not where the clocks skip that hour.
+    const QString rfc2822 = QString::fromLatin1(text.chopped(zone.size())) + QStringLiteral(" +0000");
+    return QDateTime::fromString(rfc2822, Qt::RFC2822Date).toUTC();
+}
+
+// How long a watching signal holds, as "seconds" says; 0 when it is missing or no integer. A value
+// outside the range from 0 to the largest int becomes the nearer end of it, where the JSON
+// library's conversion would wrap 3000000000 around to a negative number.
+int watchingSeconds(const OrderedJson &data)
+{
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    auto it = data.find("seconds");
+    if (it == data.end() || !it->is_number_integer())
+        return 0;
+    // The library keeps parsed integers from 0 up as unsigned, and those may exceed a qint64.
+    if (it->is_number_unsigned())
+        return int(std::min<quint64>(it->get<quint64>(), kLongest));
+    return int(std::clamp<qint64>(it->get<qint64>(), 0, kLongest));
+}
+
+// The id of a session record. Throws when the value is none that could be sent back unchanged: the
+// JSON library would convert 7.5 to 7, and an integer too large for a qint64 to a negative one,
+// without complaint.
+qint64 sessionNumber(const OrderedJson &id)
+{
+    if (!id.is_number_integer())
+        throw std::runtime_error("\"session_id\" is not an integer");
+    if (id.is_number_unsigned() && id.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        throw std::runtime_error("\"session_id\" is out of range");
+    return id.get<qint64>();
 }
 
 QJsonObject toQJson(const OrderedJson &object)
@@ -211,6 +251,8 @@
         // caller who receives the id finds the attempt to store the secret finished.
         if (deviceId)
             co_await keepDeviceSecret(*deviceId, textOrNothing(data, "device_secret"));
+        else
+            qCDebug(lcAuth) << "the bind answer names no usable device id";
         co_return Result::success(deviceId, QStringLiteral("设备已绑定"));
     } catch (const std::exception &error) {
         co_return Result::failure(networkError(error));
@@ -336,10 +378,9 @@
         if (!tarvo::isSuccess(envelope))
             co_return Result::failure();
         const OrderedJson &data = tarvo::dataObject(envelope);
-        auto seconds = data.find("seconds");
-        // A missing or non-integer "seconds" becomes 0 while the call still counts as a success:
-        // the backend accepted the signal but named no duration.
-        co_return Result::success(seconds != data.end() && seconds->is_number_integer() ? seconds->get<int>() : 0);
+        // Whatever "seconds" holds, the call counts as a success: the backend accepted the signal,
+        // even if it named no duration or one that has to be limited.
+        co_return Result::success(watchingSeconds(data));
     } catch (const std::exception &error) {
         qCDebug(lcAuth) << "watching signal failed:" << error.what();
         co_return Result::failure();
@@ -375,11 +416,9 @@
         // endSession() could not name the record later.
         if (id == data.end() || id->is_null())
             co_return Result::failure();
-        // Checked because the JSON library would convert a fraction such as 7.5 to 7 without
-        // complaint. Throwing puts the reason in the log through the catch below.
-        if (!id->is_number_integer())
-            throw std::runtime_error("\"session_id\" is not an integer");
-        co_return Result::success(id->get<qint64>());
+        // Throws for a value that is no usable id, which puts the reason in the log through the
+        // catch below.
+        co_return Result::success(sessionNumber(*id));
     } catch (const std::exception &error) {
         qCDebug(lcAuth) << "session start failed:" << error.what();
         co_return Result::failure();
